The code for the bench key passes public keys, signatures and seeds around as loosely typed bytes. Malformed hex comes back as an empty byte array that callers have to recognise, key sizes appear both as bare numbers and as libsodium constants, and the same pointer casts are repeated wherever bytes are hashed, printed or verified. Make the type of each of these values state its length, make a failed hex conversion explicit, and keep the casts out of the signing and identity functions. Hex output, ids, fingerprints, signatures and verification results must stay exactly as they are.

The central awkwardness is the return type of FromHex. It takes a digit string and a byte count and returns a QByteArray, and it reports refusal by returning an empty one. The comment above it has to explain why that works: a valid result is never empty as long as the requested count is above zero. That is a convention the type does not express, and FingerprintOfHex, KeyIdOfHex and Verify each have to remember it by calling isEmpty.

The second cost of QByteArray is its element type. It stores char, while libsodium wants unsigned char, so each decoded value needs a reinterpret_cast before libsodium can use it. Verify alone carries three of them in one call, for the signature, the message and the public key. The casts are correct, but they hide the argument order, which is what a reader of a verification call most needs to check.

The third point is that lengths are written in two ways. Write and Load declare arrays of 32 and 64 bytes with bare numbers, whereas Sign, Verify and the id functions use crypto_sign_BYTES and crypto_sign_PUBLICKEYBYTES. In Load, seed and derived share one declaration because both happen to be 32 bytes long, although one is private material and the other is a public key.

I want the length to belong to the type, so I give four fixed-size arrays a name each: TPublicBytes, TSecretBytes, TSeedBytes and TSignatureBytes, sized by libsodium's constants. FPublic and FSecret are std::array members of 32 and 64 unsigned chars, and the constants for the public and secret key have those same values. The aliases therefore name the existing types and need no conversion. They are plain aliases, so the compiler still treats a seed and a public key as the same type. What they add is a readable purpose and a length fixed at compile time.

FromHex then becomes a template on the array type and returns std::optional of it. The byte count is no longer an argument, because the result type supplies it. A refusal is std::nullopt, which cannot be confused with a value, and the remark about counts above zero is no longer needed. Callers test the optional directly and reach the bytes through data(), which already has the pointer type libsodium expects.

I considered keeping QByteArray and only adding a helper for the cast. That would tidy Verify, but it would leave the empty-means-malformed rule in place and the length would still be a runtime property. I also considered an output parameter with a bool result, but the caller would then hold an array even after a failure. An optional joins the outcome and the bytes in one value, and it is in the C++17 standard library. I expect the project to build as C++17, since Qt 6 requires it, but the build settings still have to be checked for that.

The acceptance rule must not move. At present the length has to equal twice the byte count, and each character must lie in 0-9 or a-f. I keep both tests and move the character range into IsLowerHexDigit, applied with std::all_of. The check has to stay ahead of the decoding because QByteArray::fromHex skips characters that are not hex digits and also accepts uppercase, so it cannot enforce the rule itself. Once both tests pass, the decoded bytes fill the array exactly, so the std::copy into it cannot overrun or leave a tail.

As an example, take a public key text of 64 letters a. Today FromHex returns a QByteArray of 32 bytes, each with the bit pattern 0xaa, and KeyIdOfHex casts its constData and passes it to KeyIdOf. With the new code FromHex<TPublicBytes> returns an engaged optional holding 32 elements of value 0xaa, and KeyIdOf receives pk->data(). The digest is taken over the same 32 bytes, so the 16-digit id is identical. Converting a negative char to unsigned char keeps the bit pattern, which is why the copy is safe for bytes above 0x7f.

For a refused input, take the same text with its first letter changed to A. The length of 64 passes, but the uppercase letter fails the range test. Today the result is an empty QByteArray, and FingerprintOfHex and KeyIdOfHex return an empty QString. Afterwards the result is std::nullopt, and both still return an empty QString. In Verify that key gives false before and after. A text of 63 digits is refused by the length test in both versions.

The output direction has the same clutter. PublicKeyHex and Sign both wrap unsigned bytes in a QByteArray through a cast and then call toHex. One ToHex template over a fixed-size array serves both, giving 64 digits for a public key and 128 for a signature. KeyIdOf and FingerprintOfHex both print a SHA-256 digest in hex, so they share Sha256Hex, and KeyIdOf keeps the left 16 characters. Taking them from a QString instead of a QByteArray makes no difference, because the hex text is plain ASCII.

KeyIdOf has to keep its const unsigned char pointer parameter, because it is a public static member that the class also calls from its header. For that reason Sha256Hex takes a pointer and a size rather than an array. KeyIdOf still reads crypto_sign_PUBLICKEYBYTES bytes, as its comment says.

The message text is the one value with no fixed length, so it stays a QByteArray made by toLatin1. BytesOf supplies the pointer cast for it. It returns a pointer into the array it is given, so the array must outlive its use. Sign and Verify both keep message in a local variable across the libsodium call, which satisfies that. The conversion itself stays toLatin1 on both sides, because a different encoding could change what existing signatures cover.

In Write and Load the change is confined to the declarations. The arrays keep their sizes and their zero initialisation, so the libsodium calls receive the same buffers and the key file keeps its 64 bytes. Sign moves from a C array to TSignatureBytes, which is zeroed before crypto_sign_detached fills it. That has no visible effect.

Tests should pin the results that callers depend on. A generated key should give the same id through KeyId and through KeyIdOfHex of its PublicKeyHex, and a signature from Sign should pass Verify and fail once the text changes. Keys with 63 digits, an uppercase letter or a letter outside a to f should give empty strings from FingerprintOfHex and KeyIdOfHex, and Verify should return false for them. A signature of 127 digits should also be refused. These expectations hold with the present code too, so they can guard the conversion from the start.

@@ -9,6 +9,11 @@
  */
 #include "records/bench_key.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -31,17 +36,54 @@
     return ready;
 }
 
-// Yields an empty array for a wrong length or any character outside 0-9 and a-f, so uppercase hex
-// is refused. With bytes above zero a valid result is never empty, which lets callers treat empty
-// as malformed; for a 32-byte key exactly 64 digits are needed.
-QByteArray FromHex(const QString &hex, int bytes)
-{
-    if (hex.size() != bytes * 2)
-        return {};
-    for (const QChar c : hex)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return {};
-    return QByteArray::fromHex(hex.toLatin1());
+// The fixed-size values of Ed25519, sized by libsodium's own constants. TPublicBytes and
+// TSecretBytes are the same types as FPublic and FSecret.
+using TPublicBytes = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using TSecretBytes = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+using TSeedBytes = std::array<unsigned char, crypto_sign_SEEDBYTES>;
+using TSignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// Uppercase digits do not count.
+bool IsLowerHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Yields nullopt for a wrong length or any character outside 0-9 and a-f. The array type asked
+// for sets the length: TPublicBytes needs exactly 64 digits. QByteArray::fromHex skips characters
+// it does not know, so the digits are checked before it runs.
+template <typename TBytes>
+std::optional<TBytes> FromHex(const QString &hex)
+{
+    TBytes bytes{};
+    if (hex.size() != static_cast<qsizetype>(bytes.size() * 2))
+        return std::nullopt;
+    if (!std::all_of(hex.cbegin(), hex.cend(), IsLowerHexDigit))
+        return std::nullopt;
+    const QByteArray decoded = QByteArray::fromHex(hex.toLatin1());
+    std::copy(decoded.cbegin(), decoded.cend(), bytes.begin());
+    return bytes;
+}
+
+// Two lowercase digits for each byte, the form FromHex accepts.
+template <std::size_t N>
+QString ToHex(const std::array<unsigned char, N> &bytes)
+{
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(N)).toHex());
+}
+
+// All 64 lowercase hex digits of the SHA-256 digest of size bytes at data.
+QString Sha256Hex(const unsigned char *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// A message as libsodium takes it. The pointer is good only as long as the array lives unchanged.
+const unsigned char *BytesOf(const QByteArray &message)
+{
+    return reinterpret_cast<const unsigned char *>(message.constData());
 }
 
 } // namespace
@@ -65,8 +107,8 @@
         error = QStringLiteral("the signing library could not start");
         return nullptr;
     }
-    std::array<unsigned char, 32> pk{};
-    std::array<unsigned char, 64> sk{};
+    TPublicBytes pk{};
+    TSecretBytes sk{};
     // This pair is only what gets written. The object returned comes from reading the file back at
     // the end.
     crypto_sign_keypair(pk.data(), sk.data());
@@ -119,8 +161,9 @@
         return nullptr;
     // The file holds the private seed and the public half: the public half
     // must be the one the seed gives, else every signature would be bad.
-    std::array<unsigned char, 32> seed{}, derived{};
-    std::array<unsigned char, 64> again{};
+    TSeedBytes seed{};
+    TPublicBytes derived{};
+    TSecretBytes again{};
     // Takes the first 32 bytes (the seed) and regenerates a full pair from them. Only the derived
     // public key is kept for the comparison below, and the seed and regenerated secret are wiped
     // at once.
@@ -138,37 +181,33 @@
     return key;
 }
 
-// QByteArray::toHex gives lowercase, so the result is 64 digits that FromHex accepts again;
-// Fingerprint relies on this round trip.
+// ToHex gives lowercase, so the result is 64 digits that FromHex accepts again; Fingerprint
+// relies on this round trip.
 QString TBenchKey::PublicKeyHex() const
 {
-    return QString::fromLatin1(
-        QByteArray(reinterpret_cast<const char *>(FPublic.data()), static_cast<qsizetype>(FPublic.size())).toHex());
+    return ToHex(FPublic);
 }
 
 // Reads exactly crypto_sign_PUBLICKEYBYTES (32) bytes from publicKey. The 16 digits kept are the
 // first 8 bytes of the SHA-256 digest.
 QString TBenchKey::KeyIdOf(const unsigned char *publicKey)
 {
-    const QByteArray digest = QCryptographicHash::hash(
-        QByteArray(reinterpret_cast<const char *>(publicKey), crypto_sign_PUBLICKEYBYTES), QCryptographicHash::Sha256);
-    return QString::fromLatin1(digest.toHex().left(16));
+    return Sha256Hex(publicKey, crypto_sign_PUBLICKEYBYTES).left(16);
 }
 
 // Gives an empty string when the input is not 64 lowercase hex digits; otherwise it gives all 64
 // digits of the digest.
 QString TBenchKey::FingerprintOfHex(const QString &publicKeyHex)
 {
-    const QByteArray pk = FromHex(publicKeyHex, crypto_sign_PUBLICKEYBYTES);
-    return pk.isEmpty() ? QString()
-                        : QString::fromLatin1(QCryptographicHash::hash(pk, QCryptographicHash::Sha256).toHex());
+    const auto pk = FromHex<TPublicBytes>(publicKeyHex);
+    return pk ? Sha256Hex(pk->data(), pk->size()) : QString();
 }
 
 // Gives the same id as KeyId for the same key, and an empty string for malformed hex.
 QString TBenchKey::KeyIdOfHex(const QString &publicKeyHex)
 {
-    const QByteArray pk = FromHex(publicKeyHex, crypto_sign_PUBLICKEYBYTES);
-    return pk.isEmpty() ? QString() : KeyIdOf(reinterpret_cast<const unsigned char *>(pk.constData()));
+    const auto pk = FromHex<TPublicBytes>(publicKeyHex);
+    return pk ? KeyIdOf(pk->data()) : QString();
 }
 
 // The text is converted with toLatin1, as in Verify, so both sides sign and check the same bytes.
@@ -176,10 +215,10 @@
 QString TBenchKey::Sign(const QString &text) const
 {
     const QByteArray message = text.toLatin1();
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char *>(message.constData()),
-                         static_cast<unsigned long long>(message.size()), FSecret.data());
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(sig), sizeof sig).toHex());
+    TSignatureBytes sig{};
+    crypto_sign_detached(sig.data(), nullptr, BytesOf(message), static_cast<unsigned long long>(message.size()),
+                         FSecret.data());
+    return ToHex(sig);
 }
 
 // False covers all of these: the library not starting, a key that is not 64 lowercase hex digits,
@@ -189,15 +228,13 @@
 {
     if (!SodiumReady())
         return false;
-    const QByteArray pk = FromHex(publicKeyHex, crypto_sign_PUBLICKEYBYTES);
-    const QByteArray sig = FromHex(sigHex, crypto_sign_BYTES);
-    if (pk.isEmpty() || sig.isEmpty())
+    const auto pk = FromHex<TPublicBytes>(publicKeyHex);
+    const auto sig = FromHex<TSignatureBytes>(sigHex);
+    if (!pk || !sig)
         return false;
     const QByteArray message = text.toLatin1();
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData()),
-                                       reinterpret_cast<const unsigned char *>(message.constData()),
-                                       static_cast<unsigned long long>(message.size()),
-                                       reinterpret_cast<const unsigned char *>(pk.constData())) == 0;
+    return crypto_sign_verify_detached(sig->data(), BytesOf(message), static_cast<unsigned long long>(message.size()),
+                                       pk->data()) == 0;
 }
 
 // A relative XDG_CONFIG_HOME is ignored just like an unset one. With home /home/u either case
